The memory sweeps of the page tests can run only as the CI sample or over every allocation, which takes hours under the sanitizers. Someone fixing one bad allocation cannot run it alone, and the full sweep cannot be shared out among several runs. Let TYR_MEMORY_SWEEP also name one allocation or a range of them, in one of the two counts: `new:N`, `new:N-M`, `heap:N`, `heap:N-M`. A failure during a sweep should show the setting that repeats its allocation. A setting that cannot be read should fail the sweeps instead of quietly running the sample. Unset and `full` choose the same allocations as today.

The sweep has two sizes today. `FullSweep` compares TYR_MEMORY_SWEEP with "full", and `Sample` then gives either every allocation number up to the count, or the first 8, some 30 spread over the rest and the last one. There is nothing between the two. The comment at the top of the file says that the full sweep takes hours under the sanitizers, so a person who is fixing the handling of one allocation needs a smaller unit of work.

The second weakness is in the comparison itself. Whatever is not exactly "full" counts as not full, so "ful" or "heap:1200" silently gives the CI sample. A run that was meant to be something else then looks like a good result. As soon as the setting has a richer form, typing errors become more likely, so I want the sweep to reject what it cannot read.

A bare number is not enough to name an allocation. `Sweep` goes through `kSeams`, and each of the two seams has a count of its own: one is shared by operator new and the engine's memory manager, the other belongs to the C heap. Allocation 1200 of the first has nothing to do with allocation 1200 of the second. I therefore require the count in the setting, as `new:` or `heap:`, and each `Seam` gets a short key beside its descriptive name. The descriptive name "operator new or memory manager" is right for the printed figures but clumsy in a shell.

I considered a second environment variable for the range and left it out. Two variables would need a rule for what happens when both are set, and a failure would have to quote both. One setting with one value can be copied from the test output as it stands.

The parser is deliberately strict. An unset or empty setting means the sample, "full" means everything, and anything else must be a known key, a colon, and one number or two numbers joined by a dash. Numbers are digits only, at least 1 and at most nine digits long, which fits a `long` on every platform. A range whose last number is below its first is refused. With "heap:1200" the present lines test the sample in both counts, while the new ones test only allocation 1200 of the C heap count.

`Sample` stays the single place that decides which allocations fail, but it now takes the parsed choice instead of asking the environment inside its loop. For a range it gives the numbers from the first to the smaller of the last and the count. With a count of 1000, "new:995-2000" gives 995 to 1000, six numbers. The expression for the CI sample keeps its terms, so a count of 1000 still has a stride of 33 and gives 1 to 8, then 41, 74 and so on up to 998, and finally 1000.

A range can lie wholly beyond the count, since the two page tests probably make different numbers of allocations. In that case no run would have a failing allocation, and a pass would mean nothing. The sweep therefore expects the chosen list to be non-empty and states how many allocations the page makes. The consequence is that a range usually goes together with a gtest filter that picks one of the tests, and the comment at the top shows such a command.

The closing check, `EXPECT_GT(failed, 0)`, needs some care. It guards the whole sweep: if no page ever fails, the seam is probably not armed at all. For one allocation or a short range it would be wrong, because the code may cope with that allocation and save the page whole, which is an allowed outcome. I keep the check for the sample and for the full sweep, and leave it out only for a range, a mode that does not exist today. No existing mode loses a check.

For repeating a failure I prefer a `SCOPED_TRACE` at the top of the loop body to longer texts on the individual checks. The trace goes with every failure raised during that iteration, including those raised inside `run`, which today would carry only the trace with the sweep and the seam. It reads, for example, "allocation 57 alone: TYR_MEMORY_SWEEP=heap:57". The trace is built before `run` is called, and `run` is what arms the seam, so its own allocations are not counted.

The repeated run is not identical to the original iteration. In a long sweep many failed pages come before allocation 57, whereas alone it follows only the clean run. If the engine keeps state from page to page, the numbers could shift a little. I expect them to agree because the page's work is probably deterministic, but that still has to be checked. If they do drift, a small range around the number serves the same purpose.

A setting that cannot be read is an `ASSERT_TRUE` at the start of `Sweep`, before any page is run. The assertion leaves only `Sweep`, so the calling test still goes on to its own cleanup, such as the release of the engine after the driver's sweep. The message quotes the setting and the accepted forms. This is the one change that somebody with an odd value in the environment would notice, and it is intended.

Two includes follow from the change. `Sample` already uses `std::max`, and now `std::min` as well, so `<algorithm>` belongs in the list by name. `std::strcmp` goes away with `FullSweep`, because the setting is compared as a `std::string`, and I expect nothing else here to need `<cstring>`.

The choice can be tested without an engine, a font or a PDF tool, since the parser takes the text of the setting and `Sample` takes a count. Three small tests are worth having. The first reads the valid forms and refuses a list of wrong ones: "1200" without a count, "heap:0", "heap:9-5", "heap:5-" and a ten-digit number among them. The second takes the setting that the trace shows for each seam and checks that it selects exactly that allocation, so the printed hint and the parser cannot drift apart.

The third pins the chosen numbers themselves. For 1000 allocations the sample has 39 entries, the ninth being 41 and the final one 1000. The full choice has 1000 entries, a range is cut at the count, and a range that starts at 1001 is empty. That also protects what CI runs today, because the sample now shares its function with the new mode.

@@ -12,13 +12,20 @@
 // over the rest; the full sweep (every allocation; hours under the
 // sanitizers) runs by hand, with the environment of tools/test.sh:
 //   TYR_MEMORY_SWEEP=full build/asan/rk5assistant/ocr/rk5ocr_memory_tests
-// Each sweep prints its figures.
+// A part of it, to repeat one failure or to share the full sweep out among
+// several runs, is named by its count (new: operator new and the memory
+// manager; heap: the C heap) and one allocation, or the first and the last:
+//   TYR_MEMORY_SWEEP=heap:1200 .../rk5ocr_memory_tests --gtest_filter='PageMemory.*Driver*'
+//   TYR_MEMORY_SWEEP=new:1-5000 .../rk5ocr_memory_tests --gtest_filter='PageMemory.*Ocr*'
+// Each test counts its own allocations, so a part goes with a filter. A
+// failure shows the setting that repeats its allocation; a setting that is
+// none of these fails the sweeps. Each sweep prints its figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,18 +50,62 @@
 constexpr int kDpi = 200;
 constexpr int kWidth = 1300;
 
-bool FullSweep() {
-  const char* mode = std::getenv("TYR_MEMORY_SWEEP");
-  return mode != nullptr && std::strcmp(mode, "full") == 0;
-}
-
-// Every allocation, or in CI the first 8, some 30 spread over the rest
-// and the last.
-std::vector<long> Sample(long count) {
+constexpr char kSetting[] = "TYR_MEMORY_SWEEP";
+// The names of the two counts in the setting.
+constexpr char kNewKey[] = "new";
+constexpr char kHeapKey[] = "heap";
+
+// What the setting asks for: the CI sample (as made), every allocation, or
+// the allocations first..last of one count.
+struct Choice {
+  bool full = false;
+  std::string seam;  // the key of the range's count; empty: no range
+  long first = 0;
+  long last = 0;
+  bool IsRange() const { return !seam.empty(); }
+};
+
+// The number written in `text`; 0 when it is not 1 to 9 digits.
+long ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads the setting (null or empty: the CI sample); false when it has none
+// of the forms described at the top.
+bool ParseChoice(const char* setting, Choice* choice) {
+  *choice = Choice();
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return true;
+  if (text == "full") {
+    choice->full = true;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string key = text.substr(0, colon), range = text.substr(colon + 1);
+  if (key != kNewKey && key != kHeapKey) return false;
+  const size_t dash = range.find('-');
+  const long first = ParseNumber(range.substr(0, dash));
+  const long last = dash == std::string::npos ? first : ParseNumber(range.substr(dash + 1));
+  if (first < 1 || last < first) return false;
+  choice->seam = key;
+  choice->first = first;
+  choice->last = last;
+  return true;
+}
+
+// The allocations to fail out of `count`: those of the range, every one, or
+// in CI the first 8, some 30 spread over the rest and the last.
+std::vector<long> Sample(const Choice& choice, long count) {
   std::vector<long> at;
+  if (choice.IsRange()) {
+    for (long i = choice.first; i <= std::min(choice.last, count); ++i) at.push_back(i);
+    return at;
+  }
   const long stride = std::max(1L, count / 30);
   for (long i = 1; i <= count; ++i)
-    if (FullSweep() || i <= 8 || (i - 8) % stride == 0 || i == count) at.push_back(i);
+    if (choice.full || i <= 8 || (i - 8) % stride == 0 || i == count) at.push_back(i);
   return at;
 }
 
@@ -78,6 +129,7 @@
 // A failing allocation through one of the two counts.
 struct Seam {
   const char* name;
+  const char* key;  // its name in the setting
   bool heap;
   void Arm(long at) const { heap ? failing::FailHeapAllocationAt(at) : failing::FailAllocationAt(at); }
   long Counted() const { return heap ? failing::HeapAllocationsCounted() : velko::AllocationsCounted(); }
@@ -99,19 +151,30 @@
     seam.Arm(0);
   }
 };
-constexpr Seam kSeams[] = {{"operator new or memory manager", false}, {"C heap", true}};
+constexpr Seam kSeams[] = {{"operator new or memory manager", kNewKey, false}, {"C heap", kHeapKey, true}};
+
+// The value of the setting that fails this one allocation alone.
+std::string AloneSetting(const Seam& seam, long at) { return std::string(seam.key) + ":" + std::to_string(at); }
 
 // Sweeps `run` (armed around the page's work only) and checks each outcome
 // against the clean one.
 void Sweep(const char* what, const std::function<Outcome(const Seam&, long)>& run) {
+  const char* setting = std::getenv(kSetting);
+  Choice choice;
+  ASSERT_TRUE(ParseChoice(setting, &choice))
+      << kSetting << "=" << setting << " is none of full, new:N, new:N-M, heap:N, heap:N-M";
   for (const Seam& seam : kSeams) {
+    if (choice.IsRange() && choice.seam != seam.key) continue;
     SCOPED_TRACE(std::string(what) + ", " + seam.name);
     const Outcome clean = run(seam, 0);
     const long allocations = clean.counted;
     ASSERT_EQ(clean.status, 0);
     ASSERT_GT(zqtest::Letters(clean.text).size(), 40u) << clean.text;
     long failed = 0, asMemory = 0, whole = 0;
-    for (long at : Sample(allocations)) {
+    const std::vector<long> chosen = Sample(choice, allocations);
+    EXPECT_FALSE(chosen.empty()) << "the page makes only " << allocations << " allocations";
+    for (long at : chosen) {
+      SCOPED_TRACE("allocation " + std::to_string(at) + " alone: " + kSetting + "=" + AloneSetting(seam, at));
       const Outcome o = run(seam, at);
       const bool met = o.met;
       if (o.status == 0) {
@@ -125,7 +188,8 @@
     }
     std::printf("%s, %s: %ld allocations; %ld failed pages (%ld reported as memory), %ld saved whole\n", what,
                 seam.name, allocations, failed, asMemory, whole);
-    EXPECT_GT(failed, 0);
+    // A range may hold only allocations the page can do without.
+    if (!choice.IsRange()) EXPECT_GT(failed, 0);
   }
 }
 
@@ -207,4 +271,50 @@
   TYRReleaseEngine(engine);
 }
 
+TEST(PageMemorySweep, ReadsTheSetting) {
+  Choice c;
+  EXPECT_TRUE(ParseChoice(nullptr, &c));
+  EXPECT_FALSE(c.full || c.IsRange());
+  EXPECT_TRUE(ParseChoice("", &c));
+  EXPECT_FALSE(c.full || c.IsRange());
+  EXPECT_TRUE(ParseChoice("full", &c));
+  EXPECT_TRUE(c.full);
+  EXPECT_FALSE(c.IsRange());
+  EXPECT_TRUE(ParseChoice("new:1-5000", &c));
+  EXPECT_FALSE(c.full);
+  EXPECT_EQ(c.seam, "new");
+  EXPECT_EQ(c.first, 1);
+  EXPECT_EQ(c.last, 5000);
+  for (const char* wrong : {"ful", "1200", "disk:5", "heap", "heap:", "heap:0", "heap:-5", "heap:9-5", "heap:5-",
+                            "heap:5x", "heap:1-2-3", "new:1234567890"})
+    EXPECT_FALSE(ParseChoice(wrong, &c)) << wrong;
+}
+
+TEST(PageMemorySweep, TheSettingOfAFailureChoosesItAlone) {
+  for (const Seam& seam : kSeams) {
+    Choice c;
+    ASSERT_TRUE(ParseChoice(AloneSetting(seam, 57).c_str(), &c)) << seam.name;
+    EXPECT_EQ(c.seam, seam.key);
+    EXPECT_EQ(Sample(c, 1000), std::vector<long>{57});
+  }
+}
+
+TEST(PageMemorySweep, ChoosesTheAllocations) {
+  Choice c;
+  const std::vector<long> sample = Sample(c, 1000);  // 1..8, then every 33rd, and the last
+  ASSERT_EQ(sample.size(), 39u);
+  EXPECT_EQ(sample[7], 8);
+  EXPECT_EQ(sample[8], 41);
+  EXPECT_EQ(sample.back(), 1000);
+  ASSERT_TRUE(ParseChoice("full", &c));
+  EXPECT_EQ(Sample(c, 1000).size(), 1000u);
+  ASSERT_TRUE(ParseChoice("new:995-2000", &c));
+  const std::vector<long> cut = Sample(c, 1000);
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut.front(), 995);
+  EXPECT_EQ(cut.back(), 1000);
+  ASSERT_TRUE(ParseChoice("new:1001-2000", &c));
+  EXPECT_TRUE(Sample(c, 1000).empty());
+}
+
 }  // namespace
